On the command line, a long scan of a file of known size shows only a percentage. On a very large file that number can stand still for many seconds, so the user can tell neither whether the scan is still moving nor how long it will take. Once such a scan has run for a few seconds, its indicator on standard error should also give the speed and an estimate of the time left, kept current between percentage steps. The dialogue keeps its bare percentage. When the indicator's text gets shorter, no characters of the longer text may remain on the screen.

For a scan of known size, report_percent caps bytes_read at total_bytes, computes a whole percentage and returns when it equals state.shown_percent. The screen therefore changes at most once per percent, however long one percent takes. A scan of unknown size is better served: report_bytes writes the megabytes read and the rate again as soon as unknown_size_interval_ms, which is 250, has passed. So the input whose end we can predict is the one that tells the user less.

Take a file of 500,000,000,000 bytes read at a steady 450 MB/s. One percent is 5,000,000,000 bytes, so the number changes about every eleven seconds. After 60,000 ms, 27,000,000,000 bytes are read and the present code shows "Scanning... 5%". The user has to time the next step by hand to learn anything about speed or duration.

The extra text belongs only to progress_target::standard_error. The comment in startprogress says that the dialogue shows a percentage only, as ever, and I want to keep that promise. One caller passes request.target together with the file's size, so a scan of known size can go to either target, and report_percent has to look at state.target itself. For standard output the condition for writing and the text written both stay as they are.

I keep the percentage directly after the label and append the speed and the time left to it. Whoever looks for "Scanning... 5%" still finds it at the same place. Replacing the percentage with the time left would make the line shorter, but it would drop the one figure that is exact in favour of one that is estimated.

The estimate uses the average speed since started_ms, because the state already holds that moment. A speed over the last few seconds would react faster to a change, but it needs an earlier byte count to be remembered, and progress_state has no field for one. The average is also the figure that report_bytes shows for a pipe, so the two kinds of scan mean the same thing by "MB/s". I move that calculation into one small helper that both use, including its check for an elapsed time of 0.

The first moments of a scan say little about its average speed, since cached data or a slow start can distort it. The indicator already stays silent until quiet_ms, which is 1000, and I let the speed and the time left wait until 3000 ms. Between those two moments the command line shows the percentage alone, exactly as today, and a scan that ends before three seconds never shows an estimate.

The text must also be written again while the percentage stands still, so report_percent needs the current time. The report function already has now_ms and passes it to report_bytes, so passing it to report_percent as well costs nothing. The time of the last writing goes into state.shown_ms, which report_bytes uses for the same purpose. Once the details are on, a writing is due when 1000 ms have passed since the last one, or at once when the percentage changes. Once a second is enough for a countdown. The first writing does not depend on an old shown_ms, because startprogress sets shown_percent to -1 and any real percentage differs from that.

For the arithmetic I divide bytes_read by the elapsed milliseconds first, and then divide the bytes left by that speed. Multiplying the elapsed time by the bytes left would be slightly more precise, but for a large file and a long scan the product can exceed 64 bits. In the example the speed is 450,000 bytes per millisecond and 473,000,000,000 bytes are left. That gives 1,051,111 ms, rounded up to 1052 seconds and then to 18 minutes. The new line reads "Scanning... 5%, 450 MB/s, 18 min left".

Precision should follow the size of the estimate. Below 60 seconds the text counts seconds, from there it counts minutes rounded up, and from 60 minutes it gives hours and minutes. If less than one byte per millisecond has been read on average, there is no usable speed and the time is left out. The time is also left out above 99 hours and 59 minutes, where the estimate is of no use to anybody. When bytes_read reaches total_bytes, or passes it because the file has grown, the line goes back to a plain "100%".

That last step depends on show coping with a text that gets shorter, which it does not do today. It steps back over the old text and writes the new one on top, without clearing what lies beyond it. The fault already exists for a scan of unknown size. At 9,600 ms with 960,000,000 bytes read the text is "960 MB, 100 MB/s"; at 10,000 ms with 990,000,000 bytes it is "990 MB, 99 MB/s", which is one character shorter. The screen then reads "990 MB, 99 MB/ss". With the longer text, going from "99%, 450 MB/s, 1 s left" to "100%" would leave most of the old tail standing.

The remedy is to remember shown_length before step_back sets it to 0, and to append erase_to_line_end only when the new text is shorter. Erasing on every writing would also work, but it would change the bytes sent to the dialogue for no gain, since a growing percentage never gets shorter. Padding with spaces would leave the cursor beyond the text, so the next step back would have to count the padding too.

The comment that bounds shown_length at 34 no longer holds. With 64-bit byte counts and at least 3000 ms elapsed, the speed has at most 13 digits, so the label, "99%", the speed and "99 h 59 min left" with their separators make at most 53 characters. A scan of unknown size stays below that. The run of backspaces has to be at least that long, which I check against its definition. Real speeds have three or four digits, so the usual line is about 40 characters, and a terminal narrower than that would probably wrap it.

A test on a terminal for standard error should pin down that the details are absent before 3000 ms, that they are renewed while the percentage is unchanged, and that 100% stands alone. The borders between 59 and 60 seconds and between 59 and 60 minutes deserve a case each. A further case should let the rate fall from 100 to 99 MB/s on an unknown size and expect the erase sequence. For the dialogue, a test should expect the bare percentage after any length of time.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t quiet_ms = 1000;  // a scan shorter than this shows nothing
 constexpr std::uint64_t unknown_size_interval_ms = 250;
+constexpr std::uint64_t details_from_ms = 3000;  // earlier, the average speed foretells little
+constexpr std::uint64_t details_interval_ms = 1000;
+constexpr std::uint64_t longest_minutes_left = 99 * 60 + 59;  // a longer estimate is not shown
 constexpr std::string_view save_cursor =
     "\x1b"
     "7";
@@ -54,31 +57,76 @@
     state.shown_length = 0;
 }
 
-// Shows `shown` (a percentage, or the megabytes read and the rate) in place of what was shown.
+// Shows `shown` (a percentage, perhaps with the rate and the time left, or the megabytes read and
+// the rate) in place of what was shown.
 void show(progress_state& state, std::string_view shown) {
     // The cursor's place is saved where the indicator starts, so that a fatal signal can take
     // it back there and erase the line, with the "^C" the terminal echoed after it.
     const bool first = !state.shown;
+    const std::size_t previous_length = state.shown_length;
     update_text text;
     if (first) text.add(save_cursor);
     step_back(state, text);
     text.add(label);
     text.add(shown);
     state.shown = true;
-    state.shown_length = label.size() + shown.size();  // at most 34: the backspaces cover it
+    state.shown_length = label.size() + shown.size();  // at most 53: the backspaces cover it
+    // A shorter text does not cover the one before it: the rest of that one is erased.
+    if (state.shown_length < previous_length) text.add(erase_to_line_end);
     send(state, text);
     if (first)
         platform::set_fatal_signal_text(erase_from_saved_cursor, state.target == progress_target::standard_error);
 }
 
-// A scan of known size: the percentage, written only when it changes.
-void report_percent(progress_state& state, std::uint64_t bytes_read) {
+// Adds the average speed since the scan started.
+void add_rate(message_builder& text, std::uint64_t bytes_read, std::uint64_t elapsed_ms) {
+    text.add_number(elapsed_ms == 0 ? 0 : bytes_read / 1000 / elapsed_ms).add(" MB/s");
+}
+
+// The seconds, rounded up, that `bytes_left` take at the average speed so far; 0 when there is
+// no speed to go by. The speed is worked out first: a product of bytes and time could overflow.
+std::uint64_t seconds_left(std::uint64_t bytes_read, std::uint64_t bytes_left, std::uint64_t elapsed_ms) {
+    const std::uint64_t bytes_per_ms = elapsed_ms == 0 ? 0 : bytes_read / elapsed_ms;
+    if (bytes_per_ms == 0) return 0;
+    return (bytes_left / bytes_per_ms + 999) / 1000;
+}
+
+// Adds the time left, no finer than an estimate deserves: seconds in the last minute, before
+// that minutes rounded up, with the hours when there are any. Adds nothing for 0 seconds or
+// for a time beyond the longest one shown.
+void add_time_left(message_builder& text, std::uint64_t seconds) {
+    if (seconds == 0) return;
+    if (seconds < 60) {
+        text.add(", ").add_number(seconds).add(" s left");
+        return;
+    }
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes > longest_minutes_left) return;
+    text.add(", ");
+    if (minutes >= 60) text.add_number(minutes / 60).add(" h ");
+    text.add_number(minutes % 60).add(" min left");
+}
+
+// A scan of known size: the percentage, written when it changes. On standard error, once the scan
+// has gone on for a while, the rate and the time left follow it until all is read; they are
+// written anew every second or so even when the percentage stands still.
+void report_percent(progress_state& state, std::uint64_t bytes_read, std::uint64_t now_ms) {
     std::uint64_t capped = bytes_read < state.total_bytes ? bytes_read : state.total_bytes;
     int percent = static_cast<int>(capped * 100 / state.total_bytes);
-    if (percent == state.shown_percent) return;
+    const std::uint64_t elapsed_ms = now_ms - state.started_ms;
+    const bool detailed = state.target == progress_target::standard_error && elapsed_ms >= details_from_ms &&
+                          capped < state.total_bytes;
+    const bool due = detailed && now_ms - state.shown_ms >= details_interval_ms;
+    if (percent == state.shown_percent && !due) return;
     state.shown_percent = percent;
+    state.shown_ms = now_ms;
     update_text shown;
     shown.text.add_number(static_cast<std::uint64_t>(percent)).add("%");
+    if (detailed) {
+        shown.text.add(", ");
+        add_rate(shown.text, bytes_read, elapsed_ms);
+        add_time_left(shown.text, seconds_left(bytes_read, state.total_bytes - bytes_read, elapsed_ms));
+    }
     show(state, shown.text.text());
 }
 
@@ -89,7 +137,7 @@
     const std::uint64_t elapsed_ms = now_ms - state.started_ms;
     update_text shown;
     shown.text.add_number(bytes_read / 1000000).add(" MB, ");
-    shown.text.add_number(elapsed_ms == 0 ? 0 : bytes_read / 1000 / elapsed_ms).add(" MB/s");
+    add_rate(shown.text, bytes_read, elapsed_ms);
     show(state, shown.text.text());
 }
 
@@ -99,7 +147,7 @@
     const std::uint64_t now_ms = platform::monotonic_milliseconds();
     if (now_ms - state.started_ms < quiet_ms) return;
     if (state.total_bytes > 0)
-        report_percent(state, bytes_read);
+        report_percent(state, bytes_read, now_ms);
     else
         report_bytes(state, bytes_read, now_ms);
 }
@@ -116,8 +164,9 @@
     // Only on a terminal: redirected, a stream must hold exactly the tool's own lines.
     const bool terminal = target == progress_target::standard_error ? platform::error_is_smart_terminal()
                                                                     : platform::output_is_smart_terminal();
-    // The dialogue shows a percentage only, as ever; the command line also the bytes read of an
-    // input of unknown size, so that a long read of a pipe or a device is seen to go on.
+    // The dialogue shows a percentage only, as ever; the command line also the rate and the time
+    // left, and the bytes read of an input of unknown size, so that a long read of a large file,
+    // a pipe or a device is seen to go on.
     state.enabled = terminal && (total_bytes > 0 || target == progress_target::standard_error);
     return progress_sink{report, &state};
 }
